The emitter checks in the arena scene file tests leave gaps. One emitter sets two of the four wave switches, and the expected result is the same if those two are stored in each other's places. The comment there even names them the wrong way round.

Please pin down which wave switch fills which place. Also cover two emitters keeping their own first and last values and forces, an emitter standing between mesh objects and then being removed, and an emitter read on the loader thread. Emitters are only stored so far, so these tests are what protects their data.

The weak point is the wave check in EmitterValuesInKeyOrder. It expects the four switches to be {1, 0, 1, 0}, and its comment says that WaveInvert is the first, WaveTransverse the third, and the other two are left out of the file. Both switches that are set give the same value, 1, so the expectation is symmetric in them.

The comment also contradicts the program. The scene file header declares ArenaEmitterWaveKeys as WaveTransverse, WaveLongitudinal, WaveInvert, WaveRandomPhase, under a remark that the emitter keys stand in the order their values are stored. So WaveTransverse belongs at index 0 and WaveInvert at index 2, the reverse of what the comment claims. The test passes all the same, which shows how little it says about the two places.

A concrete input makes this clear. Take the present scene, with WaveInvert and WaveTransverse on. A correct reader gives {1, 0, 1, 0}. A reader that exchanges index 0 and index 2 also gives {1, 0, 1, 0}, so the present check accepts both. With an emitter that sets WaveTransverse alone, the correct reader gives {1, 0, 0, 0} and the exchanged one gives {0, 0, 1, 0}, so comparing with {1, 0, 0, 0} tells them apart.

I therefore keep the existing expectation, correct its comment, and add a test with one emitter per switch. The existing check is still worth having, because it shows two switches on together and two left out. Swapping its keys for another pair would not help: any two switches with the same value have the same blind spot.

In the new test I write the expected vectors out literally instead of deriving them from ArenaEmitterWaveKeys. If the test built both the file and the expectation from the key list, a reordering of that list would move both sides together and go unnoticed. With literal rows, the key name and its place are stated independently of the program.

All four emitters go into one scene instead of four separate loads. That costs one load and also shows that a switch from one section does not carry over into the next: the second emitter must read {0, 1, 0, 0}, with nothing left from the first. The UIDs run from 10 to 13, so a failure in the order of the records shows up as well.

The value and force checks have a milder form of the same problem. The loop in the present test compares each stored value with its position in ArenaEmitterValueKeys, so it proves agreement with the list but not which name comes first. I add a scene with two emitters that share their mesh name and give different numbers for MinTime, WaveScatter, Gravitation and WindAngle. In the header these are the first and last keys of the value list and of the force list. The first emitter must hold 1.5 at index 0 and the second 6.5, so the test also separates the two records. I do not assert what a left-out value or force reads as, since I have not established its default and would only be guessing.

The next case is an emitter among ordinary objects. An emitter has RenderMesh and Instance at -1 but still takes up an index. The new scene places one between two rocks of the same file, mesh and type, with the battlefield last. The header says that a render mesh is shared with an object of the same file, mesh and type, so the rocks at index 0 and 2 must share theirs across the emitter, and BattlefieldObject must be 3, because it is an index into the object list.

Removing that emitter is where -1 matters most. RemoveArenaObject is documented to remove the object's instance and to free its render mesh when no other object uses it. For the emitter there is neither, so the call has to leave both rocks with their instances and the shared mesh in place. I then remove the rocks one at a time. The mesh must survive the first removal and be gone after the second, which shows that the emitter never counts as a user of it. After its removal I check only the emitter's two -1 fields and the list size of 4; what else the record keeps is not something I want to fix here.

The last gap is the loader thread. The header says that the battle arena loader reads a scene file on its own thread, while the test for it writes only TwoObjects. I append an emitter to that scene, so the expected count becomes 3, and I check the emitter's type, UID and wave switches after the load. The existing loop over the recorded device calls then covers the emitter section too: if reading it made a device call on the loader thread, that check would fail.

The other checks in that test keep their meaning. The two rocks still have to leave work in the upload queue, and the emitter should add none, since it has no mesh. The remark that the processing limit is far above what two small objects need therefore still holds. I write this scene under the name Three.qxs, because the old name would no longer match its content.

Since several tests now need an emitter section, I put its text into a small helper that takes the section name, the UID and any further keys. The existing emitter test uses it with no further keys, and the resulting text is exactly what that test writes today: section Sparks, UID 3, name and mesh name Spark, type Emitter. A second helper copies the four switches into a vector, so that a failure prints all of them instead of a single element. Its length comes from ArenaEmitterWaveCount, which is 4.

I considered putting the helpers in the fixture, but neither needs the renderer or the temporary folder. Free functions in the anonymous namespace beside the scene text are simpler, and the fixture keeps only what depends on its state.

All of this stays on the test side. The literal places follow the declared key order, "Yes" is a form the other switches in these scenes already use, and the removal steps rest on the documented behaviour of RemoveArenaObject. If one of the new checks fails, the first thing to look at is the reader's handling of emitters, not the fixture.

@@ -170,6 +170,19 @@
                                "UseSpecular=1\r\n"
                                "Visible=no\r\n"
                                "Colorization_Color=4210752\r\n";
+
+// The section of an emitter, ended by the keys given. Its mesh file "Spark" does not exist.
+std::string EmitterSection(const std::string& section, int32_t uid, const std::string& keys)
+{
+    return "[" + section + "]\r\nUID=" + std::to_string(uid) +
+           "\r\nName=Spark\r\nMesh_Type=Emitter\r\nMeshName=Spark\r\n" + keys;
+}
+
+// An emitter's four switches in the order they are stored.
+std::vector<uint8_t> Waves(const TObjectInfo& emitter)
+{
+    return std::vector<uint8_t>(emitter.EmitterWaves, emitter.EmitterWaves + ArenaEmitterWaveCount);
+}
 
 } // namespace
 
@@ -489,7 +502,7 @@
 {
     // There is no "Spark" mesh file. An emitter needs none, so its section must not be skipped for
     // that.
-    std::string text = "[Scene]\r\n[Sparks]\r\nUID=3\r\nName=Spark\r\nMesh_Type=Emitter\r\nMeshName=Spark\r\n";
+    std::string text = "[Scene]\r\n" + EmitterSection("Sparks", 3, "");
     // Each key gets a value made from its own position, so the key at index 3 holds 3.5; two keys
     // in the wrong order would show at once.
     for (int32_t i = 0; i < ArenaEmitterValueCount; i++)
@@ -512,14 +525,89 @@
     EXPECT_EQ(e.RenderMesh, -1);
     for (int32_t i = 0; i < ArenaEmitterValueCount; i++)
         EXPECT_FLOAT_EQ(e.EmitterValues[i], static_cast<float>(i) + 0.5f) << ArenaEmitterValueKeys[i];
-    // The four switches are stored side by side: WaveInvert is the first and WaveTransverse the
-    // third. The two that the file leaves out stay 0.
-    EXPECT_EQ(std::vector<uint8_t>(e.EmitterWaves, e.EmitterWaves + 4), (std::vector<uint8_t>{1, 0, 1, 0}));
+    // The four switches are stored side by side: WaveTransverse is the first and WaveInvert the
+    // third. The two that the file leaves out stay 0. Two equal values cannot show which key fills
+    // which place; the next test sets one switch at a time for that.
+    EXPECT_EQ(Waves(e), (std::vector<uint8_t>{1, 0, 1, 0}));
     for (int32_t i = 0; i < ArenaEmitterForceCount; i++)
         EXPECT_FLOAT_EQ(e.EmitterForces[i], static_cast<float>(100 + i)) << ArenaEmitterForceKeys[i];
     // The emitter must not disturb the section after it, which is an ordinary mesh with an
     // instance.
     EXPECT_GE(Object(1).Instance, 0);
+}
+
+// One emitter per switch: each turns on its own place and no other.
+TEST_F(ArenaSceneFileTest, EachWaveSwitchHasItsOwnPlace)
+{
+    // The places are written out and not taken from the key list, so that a new order of that list
+    // shows here too.
+    const struct {
+        const char* Key;
+        std::vector<uint8_t> Expected;
+    } cases[] = {
+        {"WaveTransverse", {1, 0, 0, 0}},
+        {"WaveLongitudinal", {0, 1, 0, 0}},
+        {"WaveInvert", {0, 0, 1, 0}},
+        {"WaveRandomPhase", {0, 0, 0, 1}},
+    };
+    std::string text = "[Scene]\r\n";
+    int32_t uid = 10;
+    for (const auto& c : cases)
+        text += EmitterSection(c.Key, uid++, std::string(c.Key) + "=Yes\r\n");
+    LoadArenaScene(WriteScene("Waves.qxs", text));
+    ASSERT_EQ(ArenaObjectCount, static_cast<int32_t>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].Key);
+        EXPECT_EQ(Object(i).UID, 10 + static_cast<int32_t>(i));
+        EXPECT_EQ(Waves(Object(i)), cases[i].Expected);
+    }
+}
+
+// Two emitters of the same name, each with the first and the last key of the values and forces.
+TEST_F(ArenaSceneFileTest, EmittersKeepTheirOwnValues)
+{
+    LoadArenaScene(WriteScene(
+        "Pair.qxs",
+        "[Scene]\r\n" +
+            EmitterSection("Low", 1, "MinTime=1.5\r\nWaveScatter=2\r\nGravitation=3\r\nWindAngle=45\r\n") +
+            EmitterSection("High", 2, "MinTime=6.5\r\nWaveScatter=7\r\nGravitation=8\r\nWindAngle=90\r\n")));
+    ASSERT_EQ(ArenaObjectCount, 2);
+    EXPECT_FLOAT_EQ(Object(0).EmitterValues[0], 1.5f);
+    EXPECT_FLOAT_EQ(Object(0).EmitterValues[ArenaEmitterValueCount - 1], 2);
+    EXPECT_FLOAT_EQ(Object(0).EmitterForces[0], 3);
+    EXPECT_FLOAT_EQ(Object(0).EmitterForces[ArenaEmitterForceCount - 1], 45);
+    EXPECT_FLOAT_EQ(Object(1).EmitterValues[0], 6.5f);
+    EXPECT_FLOAT_EQ(Object(1).EmitterValues[ArenaEmitterValueCount - 1], 7);
+    EXPECT_FLOAT_EQ(Object(1).EmitterForces[0], 8);
+    EXPECT_FLOAT_EQ(Object(1).EmitterForces[ArenaEmitterForceCount - 1], 90);
+}
+
+// An emitter takes an index like any object, but never counts as a user of a mesh.
+TEST_F(ArenaSceneFileTest, RemovingAnEmitterLeavesItsNeighbours)
+{
+    const std::string rock = "Name=Props\r\nMeshName=Rock\r\nMesh_Type=Textured\r\n";
+    LoadArenaScene(WriteScene("Between.qxs", "[Scene]\r\n[Left]\r\n" + rock + EmitterSection("Sparks", 5, "") +
+                                                 "[Right]\r\n" + rock +
+                                                 "[Field]\r\nName=NoSuchFile\r\nTexture=Stone\r\n"
+                                                 "Mesh_Type=NormalMapped\r\nMeshName=HexBattlefield\r\n"));
+    ASSERT_EQ(ArenaObjectCount, 4);
+    EXPECT_EQ(SceneInfo.BattlefieldObject, 3);
+    // The rocks share their mesh across the emitter.
+    const int32_t mesh = Object(0).RenderMesh;
+    EXPECT_EQ(Object(2).RenderMesh, mesh);
+
+    RemoveArenaObject(1);
+    ASSERT_EQ(SceneInfo.Objects.size(), 4u);
+    EXPECT_EQ(Object(1).Instance, -1);
+    EXPECT_EQ(Object(1).RenderMesh, -1);
+    EXPECT_NE(ArenaScene()->GetMesh(Object(0).Instance), nullptr);
+    EXPECT_NE(ArenaScene()->GetMesh(Object(2).Instance), nullptr);
+    EXPECT_NE(Render->Mesh_Get(mesh), nullptr);
+    // Only the two rocks hold the mesh.
+    RemoveArenaObject(0);
+    EXPECT_NE(Render->Mesh_Get(mesh), nullptr);
+    RemoveArenaObject(2);
+    EXPECT_EQ(Render->Mesh_Get(mesh), nullptr);
 }
 
 // The look of a second file over the loaded objects: the camera and the
@@ -622,7 +710,9 @@
 // are deferred: that thread makes no device call; the main thread uploads.
 TEST_F(ArenaSceneFileTest, LoaderThreadLeavesTheDeviceToTheMainThread)
 {
-    const std::string file = WriteScene("Two.qxs", TwoObjects);
+    // The emitter has no mesh to upload, but its record must come through the thread as well.
+    const std::string file =
+        WriteScene("Three.qxs", TwoObjects + EmitterSection("Sparks", 9, "WaveLongitudinal=Yes\r\n"));
     // Drops the calls recorded during set-up, so that only those made from here on are examined.
     Device.Clear();
     // Deferring must begin before the thread starts, or its first upload would go straight to the
@@ -637,7 +727,10 @@
     // failure and shows which one came from the loader.
     for (const TRecordingDevice::TCall& call : Device.Calls())
         EXPECT_EQ(call.Thread, std::this_thread::get_id()) << call.Text;
-    ASSERT_EQ(ArenaObjectCount, 2);
+    ASSERT_EQ(ArenaObjectCount, 3);
+    EXPECT_EQ(Object(2).MeshType, ARENA_MESH_EMITTER);
+    EXPECT_EQ(Object(2).UID, 9);
+    EXPECT_EQ(Waves(Object(2)), (std::vector<uint8_t>{0, 1, 0, 0}));
     // The load must have left work waiting; otherwise the checks after the processing would prove
     // nothing.
     EXPECT_FALSE(Render->UploadQueue_Empty());
